The driver service tests accept behaviour that they are meant to rule out. From the second return value on, the checks on the recorded library call can be satisfied by an earlier round. A repeated load of the version library goes unnoticed. Removal is never tried while same-named libraries also lie in the system and destination folders. The edition table omits the standard edition with the server flag set. Please make the tests cover these cases and judge each return value on its own, because the installer relies on this step before it copies files.

The first test runs RemoveDriverService for the results 1, 0 and -1 on the fixture's one machine. Before each round it clears serviceNames, removes the library and adds it again, and its comment says that the checks therefore see only this round's call and loads. That holds for serviceNames, which the test clears itself. It probably does not hold for machine.libraries.Calls(), because that is a record of the whole machine and Remove only takes away the library at one path.

The consequence is easiest to see in the second round, with result 0. After the first round Calls() has one element, with library kLibrary and one argument. If the second round recorded nothing, ASSERT_FALSE on empty() would still pass, and so would both checks on back(), since they would read the first round's element. The comparison of serviceNames would still catch a missing call, so the test as a whole is not blind. Three of its checks, however, say nothing about the round they are labelled with.

I could remember the size of Calls() before each round and compare against it afterwards. That works, but every other record of the machine would need the same treatment. The test of the failure cases already builds a MemoryMachine named fresh for each row, so I do the same here. With a fresh machine, Calls() must have exactly one element after Remove(seam) in each of the three rounds, and the dialogs and load counts start anew as well. Only serviceNames still has to be cleared, because it belongs to the fixture.

AddVersionLibrary has to follow, since it always adds to the fixture's machine at kLibrary. I give it the machine and the path as parameters and keep the result as a defaulted last one. The scripted RemoveService still records into serviceNames, so the check that the name KlDrv32 is passed once stays as strict as it is now. The helper belongs to this test class, so no other test is affected by the new parameters.

LoadedNow() equal to 0 tells me that whatever was loaded has been released, but not how much was loaded. A function that loads the library twice and releases it twice ends at 0, exactly like one that loads it once. MemoryLibraries also counts the loads per path, so I expect Loads(kLibrary) to be 1 in each round. The present lines accept a count of 2 there, and the new lines reject it. The declaration of RemoveDriverService speaks of loading the library and having it remove the service, and a single load is the plain reading of that.

The failure table has a row whose only library lies in system32, and it expects the load error. This shows that such a copy does not stand in for a missing one. What no test exercises is the more ordinary scene in which the medium has its library and others of the same name exist too, for example after an earlier installation. I add a test with copies in env.SystemDir, in env.InstallDir and on the medium, all answering RemoveService. It expects one call, made to kLibrary, one load of that copy and no load of either of the others.

The scripted copies answer identically on purpose. If the others failed or lacked the entry, choosing one of them would show up as some other error, and the test would be less clear about its cause. As it stands, only the recorded path and the load counts can tell the copies apart, which is the property that I want to pin down.

The edition table has three of the four combinations of its two flags. That leaves room for a wrong rule: clientServer == server gives true for false and false, true for true and true, and false for true and false, so it passes every present row. For a standard edition with server set it gives false, although the comment below the table says that the service is handled unless the edition is client-server and the server part was not chosen. The fourth row, false and true with removed true, rejects that rule.

In the failure table I add the expected number of loads for the library that the row places. It is 0 for the copy in system32 and 1 for the one on D: that has no RemoveService. The first row places no library, so there is no path to ask about and the check is skipped for it. The messages, the end reason and the box stay as they are. Calls() must still be empty and LoadedNow() must still be 0 in each row.

No product code has to change for this. The expectations follow from the declared behaviour of RemoveDriverService and InstallsDriverService, so they should hold for the program as it stands. The one assumption left to check is that Loads counts a successful load once under the path it was asked for, which is what its name and parameter suggest. I deliberately do not assert a count for a load that fails, because whether such an attempt is counted is a detail of the test support.

@@ -17,9 +17,10 @@
 
 class DriverServiceTest : public InstallFixture {
 protected:
-    // A version library whose RemoveService keeps the name it was given.
-    ScriptedLibrary& AddVersionLibrary(std::int32_t result = 1) {
-        ScriptedLibrary& library = machine.libraries.Add(kLibrary);
+    // A version library at `path` of the machine `on`, whose RemoveService keeps the name it was
+    // given.
+    ScriptedLibrary& AddVersionLibrary(MemoryMachine& on, const std::string& path, std::int32_t result = 1) {
+        ScriptedLibrary& library = on.libraries.Add(path);
         // The entry records its one argument, read as a pointer to a C string; any other argument
         // count records "?", so a wrong call shape shows in serviceNames.
         library.entries["RemoveService"] = [this, result](std::span<const std::intptr_t> arguments) {
@@ -41,23 +42,43 @@
 TEST_F(DriverServiceTest, RemovesTheServiceByItsNameAndReleasesTheLibrary) {
     // The result means nothing to the installer, failure value included.
     for (const std::int32_t result : {1, 0, -1}) {
-        // Each round clears the names and re-adds the library so the checks see only this round's
-        // call and loads.
+        // Each round clears the names and has a machine of its own, so the checks see only this
+        // round's call and loads.
         serviceNames.clear();
-        machine.libraries.Remove(kLibrary);
-        AddVersionLibrary(result);
+        MemoryMachine fresh;
+        platform::Machine seam = fresh.Machine();
+        AddVersionLibrary(fresh, kLibrary, result);
 
         Remove(seam);
 
         // The name is passed exactly once, and afterwards the library is released and no dialog is
         // shown, whatever RemoveService returned.
         EXPECT_EQ(serviceNames, std::vector<std::string>{"KlDrv32"}) << "result " << result;
-        ASSERT_FALSE(machine.libraries.Calls().empty());
-        EXPECT_EQ(machine.libraries.Calls().back().library, kLibrary);
-        EXPECT_EQ(machine.libraries.Calls().back().arguments.size(), 1u);
-        EXPECT_EQ(machine.libraries.LoadedNow(), 0) << "result " << result;
-        EXPECT_TRUE(machine.dialogs.Shown().empty()) << "result " << result;
+        ASSERT_EQ(fresh.libraries.Calls().size(), 1u) << "result " << result;
+        EXPECT_EQ(fresh.libraries.Calls().back().library, kLibrary) << "result " << result;
+        EXPECT_EQ(fresh.libraries.Calls().back().arguments.size(), 1u) << "result " << result;
+        // Loaded once: the count of libraries still loaded would not show a second load.
+        EXPECT_EQ(fresh.libraries.Loads(kLibrary), 1) << "result " << result;
+        EXPECT_EQ(fresh.libraries.LoadedNow(), 0) << "result " << result;
+        EXPECT_TRUE(fresh.dialogs.Shown().empty()) << "result " << result;
     }
+}
+
+TEST_F(DriverServiceTest, UsesTheCopyOnTheMediumWhenOthersLieElsewhere) {
+    // The copies in the system and destination folders would answer just as well, so only the
+    // path tells which one was used.
+    const std::vector<std::string> elsewhere = {env.SystemDir + "\\krlnkf32.dll", env.InstallDir + "\\krlnkf32.dll"};
+    for (const std::string& path : elsewhere) AddVersionLibrary(machine, path);
+    AddVersionLibrary(machine, kLibrary);
+
+    Remove(seam);
+
+    EXPECT_EQ(serviceNames, std::vector<std::string>{"KlDrv32"});
+    ASSERT_EQ(machine.libraries.Calls().size(), 1u);
+    EXPECT_EQ(machine.libraries.Calls().back().library, kLibrary);
+    EXPECT_EQ(machine.libraries.Loads(kLibrary), 1);
+    for (const std::string& path : elsewhere) EXPECT_EQ(machine.libraries.Loads(path), 0) << path;
+    EXPECT_EQ(machine.libraries.LoadedNow(), 0);
 }
 
 TEST_F(DriverServiceTest, OnlyAClientInstallationOfTheClientServerEditionLeavesTheServiceAlone) {
@@ -70,6 +91,7 @@
         /* 1: standard edition */ {false, false, true},
         /* 2: client-server edition, server */ {true, true, true},
         /* 3: client-server edition, client */ {true, false, false},
+        /* 4: standard edition, the server flag set all the same */ {false, true, true},
     };
     // The service is handled unless the edition is client-server and the server part was not
     // chosen.
@@ -82,13 +104,14 @@
     struct Row {
         const char* libraryPath;  // where the library lies; null for nowhere
         bool hasEntry;
+        int loads;  // how often that library is loaded
         const char* message;
     };
     const std::vector<Row> rows = {
-        /* 1 */ {nullptr, false, "Ошибка при загрузке krlnkf32.dll"},
+        /* 1 */ {nullptr, false, 0, "Ошибка при загрузке krlnkf32.dll"},
         /* 2: only a library of that name elsewhere */
-        {"C:\\WINDOWS\\system32\\krlnkf32.dll", true, "Ошибка при загрузке krlnkf32.dll"},
-        /* 3 */ {"D:\\krlnkf32.dll", false, "Ошибка при загрузке RemoveService"},
+        {"C:\\WINDOWS\\system32\\krlnkf32.dll", true, 0, "Ошибка при загрузке krlnkf32.dll"},
+        /* 3 */ {"D:\\krlnkf32.dll", false, 1, "Ошибка при загрузке RemoveService"},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         MemoryMachine fresh;
@@ -111,6 +134,10 @@
         // released too.
         EXPECT_TRUE(fresh.libraries.Calls().empty()) << "row " << row + 1;
         EXPECT_EQ(fresh.libraries.LoadedNow(), 0) << "row " << row + 1;
+        // The medium's library is loaded once, one elsewhere not even to look at it.
+        if (rows[row].libraryPath) {
+            EXPECT_EQ(fresh.libraries.Loads(rows[row].libraryPath), rows[row].loads) << "row " << row + 1;
+        }
     }
 }
 
